The rules that sort failed uploads are harder to maintain than they need to be. The result codes that mean no connection could be made are listed twice, once in `isPassing` and once in `isUnreachable`, so a change to one list can miss the other. The groups of passing codes repeat the same outcome, the explanation of `CURLE_UNSUPPORTED_PROTOCOL` sits above codes it does not concern, and `socketShortage` mixes probing with judging the error. State the unreachable codes once and make these rules simpler to read. Every result must stay as it is today.

`isPassing` and `isUnreachable` both have an opinion on the same three libcurl results: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Each function spells them out as case labels in its own switch. Today the lists agree, but nothing ties them together. If someone extends the idea of an unreachable cloud in `isUnreachable` and forgets `isPassing`, a result could count as unreachable and yet not as passing, which contradicts what the two names say.

The relation is simple: a transfer that never got a connection says nothing about the row, so it is always worth another try. I want the code to say exactly that, so `isPassing` starts by asking `isUnreachable(result)` and returns true when it holds. The upload queue calls both functions with a result, so both signatures stay as they are. `isUnreachable` is already a static member of the same class, so it can be called although its definition comes later.

With those three codes gone from the switch, the group they stood in keeps only `CURLE_SSL_CONNECT_ERROR`, `CURLE_PROXY` and `CURLE_QUIC_CONNECT_ERROR`. Its comment speaks of names that do not resolve and of refused connections, which no longer fits. That part moves to the new check at the top, and the group gets a comment about failed handshakes. `isUnreachable` itself needs no switch to compare one value with three constants, so a single return expression does the job.

The switch also ends several neighbouring groups with the same `return true`. The handshake failures, the broken or silent connections and the garbled answers differ in cause, not in outcome. I let their labels run together to one `return true` after `CURLE_HTTP3`, and keep a comment above each group so that the causes stay explained. Labels without statements between them are ordinary C++ and should raise no fallthrough warning. A table of codes would be an alternative, but the switch lets the compiler reject a code that is entered twice, and the comments sit naturally beside the labels.

`CURLE_UNSUPPORTED_PROTOCOL` must stay out of that run, because it passes only with `reachedPeer && status == 0`. Its explanation currently sits at the end of the comment on garbled HTTP, several labels above the condition it justifies. I move those sentences directly above its case and leave their meaning alone: a refused HTTP/0.9 answer passes, while a URL scheme that libcurl does not speak, or a redirect to a scheme that is not allowed, does not.

For `CURLE_OK`, the verdict depends on the HTTP status: 408, 429 or anything from 500 to 599. I give that condition a small helper in an anonymous namespace, `isPassingStatus`, and move the comment about a busy or restarting cloud to it. `isPassing` then deals with transfer results and leaves the status numbers of a `CURLE_OK` result to the helper. An anonymous namespace is enough, since the rule is an internal detail and the header should not grow for it.

`socketShortage` has a similar mix. It opens a probe socket, closes it on success, and then compares `errno` with `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` between two separate returns of an empty string. I move the comparison into a second helper, `isShortage`, so the function only probes and reports. The error is taken as `errno` when `probe` is negative and as 0 otherwise, and one return decides between the text of `std::strerror` and an empty `QString`. The value cannot be overwritten by `::close`, because that call runs only when the probe succeeded, and then `errno` is not used.

Some values show that the verdicts hold. For `CURLE_COULDNT_CONNECT` with status 0 and `reachedPeer` false, the present switch reaches its case and returns true; the new code returns true from the check before the switch. For `CURLE_OK` with status 503 both versions return true, and with 404 both return false, because 404 is neither 408 nor 429 and lies below 500. `CURLE_UNSUPPORTED_PROTOCOL` with a connection and status 0 is true in both, and with status 302 it is false in both.

For the probe, a process without free descriptors gets -1 and `EMFILE`; both versions return the system's text for that error. If the probe fails with `EACCES`, both return an empty string, since that is no shortage. If the probe succeeds, the new code has 0 in `error`, which matches none of the four constants, so the result is empty as well, and the descriptor is closed as before.

A test should pin down the relation between the two functions: the three connection codes are true in both, whatever the status and `reachedPeer`, while `CURLE_SSL_CONNECT_ERROR` is passing but not unreachable. The status limits deserve checks at 499, 500, 599 and 600, along with 408 and 429. The conditional case needs its combinations of connection and status. The socket shortage is harder to provoke; a test could lower the descriptor limit of its own process, but that is optional here because the four error constants stay the same.

@@ -6,22 +6,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The cloud is busy, restarting or asks to come back later.
+bool isPassingStatus(long status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// An error of socket() that means no descriptor or no memory is left.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
+
 bool UploadFailure::isPassing(CURLcode result, long status, bool reachedPeer)
 {
+    // No connection at all: a name that did not resolve, a refused or unroutable connection.
+    if (isUnreachable(result))
+        return true;
+
     switch (result) {
-    // An answer: the cloud is busy, restarting or asks to come back later.
+    // An answer: its status decides.
     case CURLE_OK:
-        return status == 408 || status == 429 || (status >= 500 && status <= 599);
+        return isPassingStatus(status);
 
-    // No connection: a name that did not resolve, a refused or unroutable connection, a TLS
-    // handshake broken off, a proxy that failed its own handshake.
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
+    // A handshake that failed: TLS or QUIC broken off, a proxy that failed its own.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PROXY:
     case CURLE_QUIC_CONNECT_ERROR:
-        return true;
 
     // A connection that broke or went silent: reset, closed before or while answering, nothing
     // heard in time, a socket not ready, a shutdown cut short, a body that had to be sent again
@@ -35,19 +50,20 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SEND_FAIL_REWIND:
     case CURLE_NO_CONNECTION_AVAILABLE:
-        return true;
 
     // An answer that is not HTTP, or HTTP garbled on its way: a broken proxy or a peer that
-    // is not (yet) the cloud. libcurl reports bytes that are no status line as an HTTP/0.9
-    // answer it refuses, "Unsupported protocol", with a connection and no status read. The
-    // same code without a connection means a URL scheme libcurl does not speak, and after an
-    // answer a redirect to a scheme that is not allowed: no retry mends either.
+    // is not (yet) the cloud.
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
         return true;
+
+    // libcurl reports bytes that are no status line as an HTTP/0.9 answer it refuses,
+    // "Unsupported protocol", with a connection and no status read. The same code without a
+    // connection means a URL scheme libcurl does not speak, and after an answer a redirect to
+    // a scheme that is not allowed: no retry mends either.
     case CURLE_UNSUPPORTED_PROTOCOL:
         return reachedPeer && status == 0;
 
@@ -65,25 +81,15 @@
 
 bool UploadFailure::isUnreachable(CURLcode result)
 {
-    switch (result) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-        return true;
-    default:
-        return false;
-    }
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST
+        || result == CURLE_COULDNT_CONNECT;
 }
 
 QString UploadFailure::socketShortage()
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0) {
+    const int error = probe < 0 ? errno : 0;
+    if (probe >= 0)
         ::close(probe);
-        return QString();
-    }
-    const int error = errno;
-    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
-        return QString::fromLocal8Bit(std::strerror(error));
-    return QString();
+    return isShortage(error) ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
